The PlanView test sets only the xz and zy planes, so a wrong xy plane, or rightAxis and upAxis disagreeing with onPlane, would pass unnoticed. Cover all three planes with their axes, and the plane a new view starts on, so the plan cannot silently show wrong coordinates.

The test puts a PlanView on PlanPlane::xz and then on PlanPlane::zy, and checks what onPlane gives for the position {1, 2, 3}. PlanPlane has a third value, xy, which these lines never set. PlanView also reports which of X, Y, Z run right and up through rightAxis and upAxis, and these lines do not ask for either. A window that draws dots with onPlane and probably labels its axes from the two index functions would then contradict itself, and this test would still pass.

I prefer a small table of planes over a third copy of the setPlane and onPlane lines. Each row holds a plane and the two indexes expected for it: 0 and 2 for xz, 0 and 1 for xy, 2 and 1 for zy. The loop compares rightAxis and upAxis with those indexes, and compares onPlane with the position's elements at the same indexes. One row therefore ties both descriptions of a plane together, and a failure in either shows up. I considered computing the expected coordinates from rightAxis and upAxis themselves, but then a mistake shared by both functions would go unseen, so the indexes stay literal.

For xz the loop still expects 1 and 3 from onPlane, and for zy still 3 and 2, so the existing checks keep their values. For xy it expects 1 and 2. If onPlane treated xy like xz and returned 1 and 3, the present lines would pass, while the loop would fail on y. Since the three coordinates differ, no two axes can be confused.

The starting plane needs its own check, before any setPlane call: PlanView declares xz as its default, the view from above, so plane() must return that on a fresh view. The zy row comes last, so the tickStep checks after the loop run on the same plane as they do now. A SCOPED_TRACE with the plane's number tells which row failed.

@@ -147,6 +147,7 @@
 
 TEST(PlanView, MapsZoomsAboutThePointerAndFits) {
     PlanView plan;
+    EXPECT_EQ(plan.plane(), PlanPlane::xz);  // from above, until told otherwise
     plan.setViewport(200, 100);
     plan.fit({{0, 0}, {100, 50}});
     // X to the right, the plane's up axis upward; everything in view, at
@@ -175,12 +176,21 @@
     EXPECT_NEAR(moved.y - held.y, -3, 1e-9);
 
     const double position[3] = {1, 2, 3};
-    plan.setPlane(PlanPlane::xz);
-    EXPECT_EQ(plan.onPlane(position).x, 1);
-    EXPECT_EQ(plan.onPlane(position).y, 3);
-    plan.setPlane(PlanPlane::zy);
-    EXPECT_EQ(plan.onPlane(position).x, 3);
-    EXPECT_EQ(plan.onPlane(position).y, 2);
+    // Each plane shows two of X, Y, Z (0, 1, 2) and names the same two as its axes.
+    struct PlaneCase {
+        PlanPlane plane;
+        int right, up;
+    };
+    const PlaneCase planes[] = {{PlanPlane::xz, 0, 2}, {PlanPlane::xy, 0, 1}, {PlanPlane::zy, 2, 1}};
+    for (const PlaneCase& c : planes) {
+        SCOPED_TRACE(static_cast<int>(c.plane));
+        plan.setPlane(c.plane);
+        EXPECT_EQ(plan.plane(), c.plane);
+        EXPECT_EQ(plan.rightAxis(), c.right);
+        EXPECT_EQ(plan.upAxis(), c.up);
+        EXPECT_EQ(plan.onPlane(position).x, position[c.right]);
+        EXPECT_EQ(plan.onPlane(position).y, position[c.up]);
+    }
 
     const double step = plan.tickStep(50);
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
